The host-measure tests have no case for the decimal rounding itself: roundTo promises halves away from zero and 0 for a value that is not finite, yet no test calls it directly. We want direct checks of positive and negative halves, ordinary values, and NaN and both infinities, so that a change to the rounding fails where the fault is and does not surface as a slightly wrong host figure.

The resources header declares roundTo with a precise contract: x rounded to the given number of decimals, halves away from zero, and 0 for a value that is not finite. The summary at the top of the tests names the parsing of the proc files, the CPU percent arithmetic, disk statistics, the key order of DisksObject and the cache round trip, but it does not name rounding. Any check of the contract is therefore indirect, through a reader that happens to round. Such readers deal in loads and percentages, which are normally not negative, so the half of the rule that concerns negative numbers probably goes unchecked, and so does the non-finite case.

The negative side is where a plausible rewrite goes wrong. Take roundTo(-0.25, 1). The contract gives -0.3, whereas a version that adds one half and takes the floor gives -0.2, although it is right for 0.25. A version that rounds halves to even gives 0.2 for 0.25 and 2 for 2.5, where the contract asks for 0.3 and 3. At present neither input is passed to roundTo directly. With the new table, each of these mistakes fails on a named input and number of decimals.

I could push more odd text through loadavg or invent CPU counters that end on a half. That would tie the rounding rule to parsing and clamping, and a failure would not say which of them broke. It also offers no clean way to supply an infinity, because the result would depend on how the parser treats such text. Calling roundTo with plain numbers needs no ProcFixture and tests only the promise in the header. A table of cases with a loop matches how the neighbouring tests are written, so the new test sits just before the load average test.

The inputs need some care. A decimal such as 1.005 is not a true half once it is stored as a double, so its expected result would rest on representation error and not on the rule. I use 0.25, 0.125 and 2.5 with their negatives, which are exact in binary. Beside them stand 200.0 / 3, which has to become 66.7 at one decimal and 66.67 at two, its negative, and the already rounded values 40 and 0, which have to come back unchanged. The comparison is EXPECT_DOUBLE_EQ, because a result like 0.13 has no exact double and the last place may depend on how the division is done.

For NaN and the two infinities the result is exactly 0, so EXPECT_EQ is the right check there, and I repeat it for 0, 1 and 2 decimals so that no precision escapes the rule. std::nan and HUGE_VAL both come from cmath and are doubles already, so no conversion is needed. The summary comment says that each case writes fixture files, so it also has to say that the rounding is tested without a fixture.

@@ -3,7 +3,8 @@
  * temporary folder and passes that folder as the proc root. They cover parsing of stat, loadavg,
  * meminfo, cpuinfo and uptime, the CPU percent arithmetic, and disk statistics of real temporary
  * directories. They also cover the key order of DisksObject and a round trip through the cache
- * form. A fixture with no files checks each reader's absent value.
+ * form. A fixture with no files checks each reader's absent value. The decimal rounding is tested
+ * on plain numbers, without a fixture.
  */
 #include "modules/server/resources.h"
 
@@ -88,6 +89,38 @@
       // EXPECT_DOUBLE_EQ tolerates the few units of last-place error that the rounding division
       // can leave.
       EXPECT_DOUBLE_EQ(*got, *c.want);
+    }
+  }
+}
+
+TEST(RoundToTest, HalvesAwayFromZeroAndNonFiniteAsZero) {
+  struct Case {
+    double x;
+    int decimals;
+    double want;
+  };
+  // The halves here (0.25, 0.125, 2.5) are exact in binary, so each one tests the rule for halves
+  // and not the error of a nearby double.
+  const std::vector<Case> cases = {
+      {0.25, 1, 0.3},
+      {-0.25, 1, -0.3},
+      {0.125, 2, 0.13},
+      {-0.125, 2, -0.13},
+      {2.5, 0, 3.0},
+      {-2.5, 0, -3.0},
+      {200.0 / 3, 1, 66.7},
+      {200.0 / 3, 2, 66.67},
+      {-200.0 / 3, 1, -66.7},
+      {40.0, 1, 40.0},  // already rounded
+      {0.0, 2, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(roundTo(c.x, c.decimals), c.want) << c.x << " to " << c.decimals;
+  }
+  // NaN and both infinities give 0 at any of these precisions.
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int decimals : {0, 1, 2}) {
+      EXPECT_EQ(roundTo(x, decimals), 0.0) << x << " to " << decimals;
     }
   }
 }
